The demo can feed itself one fixed list of events, and `--self-test` is the only way to start it. A drag, a wheel turn towards the user or a close while in full screen after Alt+Enter cannot be tried without changing the program. I want `--play STEPS`, which takes a readable list of keys, text, mouse, wheel and close steps, and feeds one per idle turn. A step that makes no sense should be refused before a window opens. A very short list must still let the program end. `--self-test` must keep feeding what it feeds today.

`FeedSelfTest` is a switch over a step number. Each of its eleven cases fills an `SDL_Event` by hand, and the loop in `main` calls it once per idle turn while `selfTest` is set. The order and the values are therefore compiled in: key A, the text "a", a move to 10,20, a left press and release at that same point, one wheel notch, two Alt+Enter presses and a close.

That sequence is good as a regression check, but it is the only one there is. The press and the release share a position, so no drag is ever fed. The wheel always turns with `y` equal to 1. The two Alt+Enter presses cancel each other, so a run that starts in a window also closes in a window. Trying any other order means adding cases and renumbering the rest.

I considered adding a second switch for a second fixed sequence, but that repeats the event filling and leaves the next person with the same problem. The cases already reduce to a handful of verbs with small arguments, so a short text form describes all of them. `--self-test` can then be one such text, `kSelfTestSteps`, played by the same code as `--play`. That way the two options cannot drift apart in how they build an event.

Steps are separated by semicolons rather than by blanks. SDL key names can contain blanks, as in "Left Shift", and so can typed text, so both take everything up to the end of their step. The cost is that a semicolon itself can be neither typed nor named as a key, and the comment at the top says so. Blank steps are skipped, which makes a trailing semicolon harmless.

For keys I use `SDL_GetScancodeFromName` and `SDL_GetKeyFromName` instead of a table of my own. Both work from a name and need no open display, so they can run before the window exists. "a" gives `SDL_SCANCODE_A` with `SDLK_a`, and "Return" gives the Return pair, which are the values the switch writes today. An `alt+` prefix sets `KMOD_LALT`, because the present Alt+Enter is one key event carrying that modifier, not a separate press of Alt.

A press or a release has no coordinates of its own in the text. It takes the position of the last `move`, which starts at 0,0. In the self-test the move to 10,20 comes first, so the button events still carry 10 and 20. I keep this position while reading the steps instead of using `mouseX` and `mouseY`, because a real pointer crossing the window would probably change those two during a run.

All steps are turned into events before the window is created. `--play "move 10; close"` prints `bad step: move 10` and returns 2, whereas reading each step as it is played would open a window and fail halfway through. Leftover words are refused as well, so `wheel 1.5` is not silently taken as `wheel 1`. A missing argument and an empty one both print `no steps`. The exit code 2 keeps these cases apart from the 1 returned when there is no window.

Text needs a bound, since `SDL_TextInputEvent` holds a fixed array. The switch copies the literal "a", which always fits, but a text from the command line may not. I refuse a text that would not fit together with its terminating zero, because cutting it could split a UTF-8 character.

The window's id is not known while the steps are read, so it is filled in when an event is sent. In SDL's structures for these event kinds `windowID` follows `type` and `timestamp`, so one assignment through `e.window` serves them all, and a comment records that. The alternative is another switch over the event type just to write the same number to the same place.

Take `--play "move 10 20; down; move 50 60; up; close"`. Under the present code neither argument matches an option, so both are ignored and the window simply waits for the user. Under the new code five events go out on five idle turns: motion to 10,20, a left press at 10,20, motion to 50,60, a left release at 50,60, and the close.

Now take `--self-test`. At present step 7 sends a key-down of Return with `KMOD_LALT`, step 8 the matching key-up, step 9 the key-down again, and step 10 the close. The new text has `keydown alt+Return; keyup alt+Return; keydown alt+Return; close` in those places, so the same events arrive in the same order. The delay per idle turn is still 1 ms whenever there are steps and 5 ms otherwise.

Short lists make one existing weakness matter more. The worker hands a call over with `Synchronize`, which returns only after the main thread has dispatched it. If `WM_QUIT` ends the loop before the worker has queued that call, `worker.join()` waits for a thread that is itself waiting for a dispatch that never happens. Eleven steps make this unlikely, but `--play close` leaves far less room. I therefore keep dispatching after the loop until the call has run. The flag for this is a plain `bool`, since the call that sets it runs on the main thread, which also reads it. The late messages go into their own `MSG`, so the exit code in `msg.wParam` survives.

A list without `close` is not an error. The program carries on until the window is closed, which is handy for bringing it into some state and then taking over by hand. Steps after a `close` are accepted but probably never sent, because the close should end the loop on the next turns. If both options are given, the later one counts, as follows from reading the arguments in order.

A test should first pin down that `--self-test` prints what it printed before. After that, a drag should show different positions for its press and its release, and `keydown alt+Return; close` should end the program from full screen. A bad step, an empty list and a `--play` without an argument should each return 2 without opening a window. Finally, `--play close` should end, with the hand-over line printed.

@@ -13,13 +13,27 @@
 //   win32_demo --full-screen  starts in full screen, as the game does without "-w"
 //   win32_demo --self-test    feeds itself keys, text, mouse, wheel, Alt+Enter and a close
 //                             from the desktop, with a hand-over call from a worker thread
+//   win32_demo --play STEPS   feeds itself the events of STEPS instead, one per idle turn, and
+//                             then runs until the window is closed
+//
+// STEPS are separated by semicolons, as in "move 10 20; down; move 50 60; up; close":
+//   keydown KEY, keyup KEY    KEY is SDL's name of the key, "alt+" before it holds Alt
+//   text TEXT                 typed text, to the end of the step (no semicolon)
+//   move X Y                  the mouse, in client coordinates
+//   down, up                  the left button, where the last move went
+//   wheel N                   N notches, negative towards the user
+//   close                     the close button
+// A step that is none of these ends the program with 2 before a window opens. Of --self-test
+// and --play the later one counts.
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/win32.h"
 #include "platform/win32/win32_sdl.h"
@@ -29,6 +43,11 @@
 namespace {
 
 constexpr DWORD kWindowedStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// What --self-test plays.
+constexpr const char* kSelfTestSteps =
+    "keydown a; text a; keyup a; move 10 20; down; up; wheel 1; "
+    "keydown alt+Return; keyup alt+Return; keydown alt+Return; close";
 
 HWND window = nullptr;
 SDL_Renderer* renderer = nullptr;
@@ -144,68 +163,92 @@
   }
 }
 
-// The self-test's events, one per idle turn, as the desktop would deliver them.
-bool FeedSelfTest(int step) {
-  SDL_Event e{};
-  const Uint32 id = SDL_GetWindowID(SdlWindowOf(window));
-  auto key = [&](Uint32 type, SDL_Scancode sc, SDL_Keycode sym, Uint16 mod) {
-    e.type = type;
-    e.key.windowID = id;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = sc;
-    e.key.keysym.sym = sym;
-    e.key.keysym.mod = mod;
-  };
-  switch (step) {
-    case 0: key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0); break;
-    case 1:
-      e.type = SDL_TEXTINPUT;
-      e.text.windowID = id;
-      std::strcpy(e.text.text, "a");
-      break;
-    case 2: key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, 0); break;
-    case 3:
-      e.type = SDL_MOUSEMOTION;
-      e.motion.windowID = id;
-      e.motion.x = 10;
-      e.motion.y = 20;
-      break;
-    case 4:
-    case 5:
-      e.type = step == 4 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      e.button.windowID = id;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = 10;
-      e.button.y = 20;
-      break;
-    case 6:
-      e.type = SDL_MOUSEWHEEL;
-      e.wheel.windowID = id;
-      e.wheel.y = 1;
-      break;
-    case 7: key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT); break;
-    case 8: key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT); break;
-    case 9: key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT); break;
-    case 10:
-      e.type = SDL_WINDOWEVENT;
-      e.window.windowID = SDL_GetWindowID(SdlWindowOf(window));
-      e.window.event = SDL_WINDOWEVENT_CLOSE;
-      break;
-    default: return false;
-  }
+// Reads one step into a zeroed event, as the desktop would deliver it but for the window, which
+// SendStep fills in. mouse is where the last move went. False when it is no step.
+bool ReadStep(const std::string& step, SDL_Point& mouse, SDL_Event& e) {
+  std::istringstream in(step);
+  std::string verb, rest;
+  in >> verb;
+  if (verb == "keydown" || verb == "keyup") {
+    std::getline(in >> std::ws, rest);
+    const bool alt = rest.compare(0, 4, "alt+") == 0;
+    if (alt) rest.erase(0, 4);
+    e.type = verb == "keydown" ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = verb == "keydown" ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = SDL_GetScancodeFromName(rest.c_str());
+    e.key.keysym.sym = SDL_GetKeyFromName(rest.c_str());
+    e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
+    return e.key.keysym.scancode != SDL_SCANCODE_UNKNOWN;
+  }
+  if (verb == "text") {
+    std::getline(in >> std::ws, rest);
+    if (rest.empty() || rest.size() >= sizeof e.text.text) return false;
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, rest.c_str());
+    return true;
+  }
+  if (verb == "move") {
+    in >> mouse.x >> mouse.y;
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = mouse.x;
+    e.motion.y = mouse.y;
+  } else if (verb == "down" || verb == "up") {
+    e.type = verb == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = mouse.x;
+    e.button.y = mouse.y;
+  } else if (verb == "wheel") {
+    e.type = SDL_MOUSEWHEEL;
+    in >> e.wheel.y;
+  } else if (verb == "close") {
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+  } else {
+    return false;
+  }
+  return !in.fail() && !(in >> rest);  // its numbers, and nothing after them
+}
+
+// Reads all steps of a script; says what is wrong and returns false when it cannot be played.
+bool ReadScript(const std::string& script, std::vector<SDL_Event>& steps) {
+  std::istringstream in(script);
+  SDL_Point mouse{0, 0};
+  std::string step;
+  while (std::getline(in, step, ';')) {
+    const size_t first = step.find_first_not_of(" \t\n");
+    if (first == std::string::npos) continue;
+    step = step.substr(first, step.find_last_not_of(" \t\n") - first + 1);
+    SDL_Event e;
+    SDL_zero(e);
+    if (!ReadStep(step, mouse, e)) {
+      Say("bad step: " + step);
+      return false;
+    }
+    steps.push_back(e);
+  }
+  if (steps.empty()) Say("no steps");
+  return !steps.empty();
+}
+
+void SendStep(SDL_Event e) {
+  // windowID lies at the same place in every kind of event that ReadStep makes.
+  e.window.windowID = SDL_GetWindowID(SdlWindowOf(window));
   SDL_PushEvent(&e);
-  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SetCommandLine(argc, argv);
-  bool selfTest = false, startFullScreen = false;
+  const char* script = nullptr;
+  bool startFullScreen = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--self-test") == 0) selfTest = true;
+    if (std::strcmp(argv[i], "--self-test") == 0) script = kSelfTestSteps;
     if (std::strcmp(argv[i], "--full-screen") == 0) startFullScreen = true;
-  }
+    if (std::strcmp(argv[i], "--play") == 0) script = ++i < argc ? argv[i] : "";
+  }
+  std::vector<SDL_Event> steps;
+  if (script && !ReadScript(script, steps)) return 2;
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = Procedure;
@@ -224,11 +267,15 @@
   SetTitle("move the mouse, type, Alt+Enter, close");
   if (startFullScreen) ToggleFullScreen();
 
-  std::thread worker([] {
-    Synchronize([] { Say(std::string("hand-over on the main thread: ") + (IsMainThread() ? "yes" : "no")); });
+  bool handedOver = false;  // set and read on the main thread, where the call runs
+  std::thread worker([&handedOver] {
+    Synchronize([&handedOver] {
+      Say(std::string("hand-over on the main thread: ") + (IsMainThread() ? "yes" : "no"));
+      handedOver = true;
+    });
   });
 
-  int step = 0;
+  size_t step = 0;
   MSG msg{};
   PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
   msg.message = WM_NULL;
@@ -239,8 +286,14 @@
       continue;
     }
     if (IsWindow(window)) Draw();
-    if (selfTest && FeedSelfTest(step)) ++step;
-    SDL_Delay(selfTest ? 1 : 5);
+    if (step < steps.size()) SendStep(steps[step++]);
+    SDL_Delay(steps.empty() ? 5 : 1);
+  }
+  // A quick close can end the loop before the worker's call is queued; the worker waits for it.
+  while (!handedOver) {
+    MSG late{};
+    if (PeekMessage(&late, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&late);
+    else SDL_Delay(1);
   }
   worker.join();
   Say("quit " + std::to_string(msg.wParam));
